The command-line tests should report clearly what the parser did when it does not do what they expect. Today, each usage error check reads the error message without first checking that there is an error, so a command line that is wrongly accepted leads to undefined behaviour, possibly a crash, instead of a readable failure. A command line that is wrongly refused fails without showing the refusal message. The `--help` and `--version` checks do not notice a refusal at all. Failures should show the actual outcome, and `--help` and `--version` on their own should be checked as accepted.

The usage error checks all have the form `EXPECT_EQ(text, parse_command_line(...).error->message)`. They assume that `error` holds something. That is true while the parser refuses these command lines, but the checks exist for the day when it stops doing so. `error` is probably a `std::optional`, since it is tested as a condition in one place and dereferenced with `->` in another. Dereferencing it when it is empty is undefined behaviour, and the same would hold for a null pointer.

The opposite case is safer but says little. `ASSERT_FALSE(p.error)`, `ASSERT_FALSE(q.error)` and the `EXPECT_FALSE` checks in the usage test do fail properly when a valid command line is refused. However, they only report that a condition was true when it should have been false. The parser has already produced a message that names the offending option or the missing file name, and the test output leaves it out.

The checks for `--help` and `--version` have a different gap. Their comment says that these options need nothing else, yet the checks read only `line.help` and `line.version`. If the parser set the flag and also returned an error because there are too few positional arguments, both checks would still pass. The neighbouring check on `{"-h", "a"}` does look at `error`, so the omission looks accidental.

I want two small predicates near the `Args` alias, one for each outcome, both returning `::testing::AssertionResult`. `accepted` succeeds when there is no error and otherwise shows the refusal message. `refused_with` takes the expected message and the parsed result, and it looks at `error` before it reads `message`. GoogleTest prints the text attached to a failed `AssertionResult`, so the checks stay one expression each inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE(p.error)` before the comparison. That is safe, but it needs a variable and an extra line for every case, and the first unexpected acceptance would end the test and hide the results of the later cases. With a predicate under `EXPECT_TRUE`, each case is independent and the test goes on. I keep `ASSERT_TRUE` for `p` and `q`, because the checks that follow them are of little use once the command line has been refused.

Take `{"a", "b", "c", "-x"}`, which should be refused with "tpjconv: unknown option '-x'". If the parser took "-x" as a fourth positional argument instead, the present line would dereference an empty `error`. With `refused_with`, the failure would read: accepted with positional arguments { "a", "b", "c", "-x" }. That shows directly where the option went, which is why I print `line.positional` rather than a bare statement that the command line was accepted. When the parser behaves correctly, the check passes both before and after.

Now take `{"--help"}` and suppose that the parser returns `help` as true together with an error whose message is empty. The present check passes. The new checks fail on `accepted`, and the output says that the command line was refused with "". The empty message needs care, because it is the legitimate result for a wrong number of positional arguments, as with `{"a", "b"}` or ten copies of "x". I therefore put quotation marks around messages in the failure text, so that an empty one is still recognisable. An empty expected message must also not count as a match for an accepted command line, and testing `error` first ensures that.

The comparison itself stays exact: `refused_with` compares the whole message with the expected text, and a mismatch shows both. The expected texts and the argument lists remain as they are, including the limits of nine accepted and ten refused positional arguments. The only new requirement is that `--help` and `--version` on their own produce no error. This follows from the comment above them, and from `-h` already being accepted with a single positional argument, where two are otherwise too few.

Nothing outside the tests has to change, because the predicates use only `error`, `message` and `line.positional`, which the tests already read. I do not plan separate tests for the predicates, since they are short and the existing cases exercise the success path of both. What the usage test should pin down is that a refusal carries exactly the expected text, and that help and version requests are accepted as well as recognised.

@@ -13,42 +13,67 @@
 
 using Args = std::vector<std::string>;
 
+// Succeeds when the command line was accepted. A failure shows the message of the refusal, in
+// quotation marks because it is empty when the usage alone is printed.
+::testing::AssertionResult accepted(const ParsedCommandLine& p) {
+  if (!p.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << p.error->message << "\"";
+}
+
+// Succeeds when the command line was refused with exactly `message`. A command line that was
+// accepted has no message to compare, so the failure shows its positional arguments instead.
+::testing::AssertionResult refused_with(const std::string& message, const ParsedCommandLine& p) {
+  if (!p.error) {
+    return ::testing::AssertionFailure() << "accepted with positional arguments "
+                                         << ::testing::PrintToString(p.line.positional);
+  }
+  if (p.error->message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << p.error->message
+                                       << "\" instead of \"" << message << "\"";
+}
+
 TEST(CommandLine, OptionsAnywhereBeforeTheirEndAndNegativeNumbersStayPositional) {
   // Options may appear between positional arguments, and "--" ends option parsing. "-1", "-0.5"
   // and "-.3" read as numbers and stay positional, whereas "-x.dat" is positional only because it
   // follows "--".
   const ParsedCommandLine p = parse_command_line(
       {"in.dat", "-y", "none", "--summary", "s.csv", "out.dat", "-1", "-0.5", "-.3", "--", "-x.dat"});
-  ASSERT_FALSE(p.error);
+  ASSERT_TRUE(accepted(p));
   EXPECT_TRUE(p.line.yes);
   EXPECT_EQ("s.csv", p.line.summary);
   EXPECT_EQ((Args{"in.dat", "none", "out.dat", "-1", "-0.5", "-.3", "-x.dat"}), p.line.positional);
   // "-" alone is a name, and --summary=FILE is the same as --summary FILE.
   const ParsedCommandLine q = parse_command_line({"--yes", "-", "none", "o", "--summary=-s.csv"});
-  ASSERT_FALSE(q.error);
+  ASSERT_TRUE(accepted(q));
   EXPECT_EQ((Args{"-", "none", "o"}), q.line.positional);
   EXPECT_EQ("-s.csv", q.line.summary);
 }
 
 TEST(CommandLine, UsageErrors) {
   // An unknown option is refused even when it comes after all the positional arguments.
-  EXPECT_EQ("tpjconv: unknown option '-x'", parse_command_line({"a", "b", "c", "-x"}).error->message);
-  EXPECT_EQ("tpjconv: unknown option '--frobnicate'",
-            parse_command_line({"--frobnicate", "a", "b", "c"}).error->message);
+  EXPECT_TRUE(refused_with("tpjconv: unknown option '-x'",
+                           parse_command_line({"a", "b", "c", "-x"})));
+  EXPECT_TRUE(refused_with("tpjconv: unknown option '--frobnicate'",
+                           parse_command_line({"--frobnicate", "a", "b", "c"})));
   // Short options are not grouped: "-yh" is reported whole as unknown.
-  EXPECT_EQ("tpjconv: unknown option '-yh'", parse_command_line({"-yh", "a", "b", "c"}).error->message);
-  EXPECT_EQ("tpjconv: option '--summary' needs a file name",
-            parse_command_line({"a", "b", "c", "--summary"}).error->message);
+  EXPECT_TRUE(refused_with("tpjconv: unknown option '-yh'",
+                           parse_command_line({"-yh", "a", "b", "c"})));
+  EXPECT_TRUE(refused_with("tpjconv: option '--summary' needs a file name",
+                           parse_command_line({"a", "b", "c", "--summary"})));
   // Too few or too many positional arguments: the usage alone.
-  EXPECT_EQ("", parse_command_line({"a", "b"}).error->message);
+  EXPECT_TRUE(refused_with("", parse_command_line({"a", "b"})));
   // Nine positional arguments are the most accepted, and two are too few.
-  EXPECT_EQ("", parse_command_line(Args(10, "x")).error->message);
-  EXPECT_FALSE(parse_command_line(Args(9, "x")).error);
-  // --help and --version need nothing else.
-  EXPECT_TRUE(parse_command_line({"--help"}).line.help);
+  EXPECT_TRUE(refused_with("", parse_command_line(Args(10, "x"))));
+  EXPECT_TRUE(accepted(parse_command_line(Args(9, "x"))));
+  // --help and --version need nothing else: each is accepted alone, and its flag is set.
+  const ParsedCommandLine help = parse_command_line({"--help"});
+  EXPECT_TRUE(accepted(help));
+  EXPECT_TRUE(help.line.help);
+  const ParsedCommandLine version = parse_command_line({"--version"});
+  EXPECT_TRUE(accepted(version));
+  EXPECT_TRUE(version.line.version);
   // The help option is accepted alongside a single positional argument without error.
-  EXPECT_FALSE(parse_command_line({"-h", "a"}).error);
-  EXPECT_TRUE(parse_command_line({"--version"}).line.version);
+  EXPECT_TRUE(accepted(parse_command_line({"-h", "a"})));
 }
 
 TEST(NumberArgument, WholeNumbersAndTheRest) {
